On a high-density screen, the picture previews in the dialogs look soft. The picture is reduced to the control's layout size and then enlarged again for display, so detail that the file has and the screen could show is lost. A preview should be drawn at the screen's own resolution while taking the same space in the dialog. Its picture should also be centred when the painter has to stretch it, where today the control's frame shifts it.

`PicturePreview::Show` creates its canvas with `contentsRect().size()`, which is measured in device-independent pixels. It scales the picture to fit that size and hands the result to `setPixmap` as a pixmap with a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to enlarge this pixmap to cover the label. The picture is therefore resampled twice, and the first step discards detail that the second cannot recover. Material and wall panel dialogs both use this control, and judging a texture is the purpose of a preview.

I read `devicePixelRatioF()` in `Show`, multiply the content size by it for the canvas, and set the same ratio on the finished pixmap. The label then knows that the extra pixels are density and not extra size, so the layout stays as it is. I set the ratio on the pixmap after painting and not on the canvas before it. That way the painter, `FitRectKeepAspect` and `ScaleBitmap` all count in the same physical pixels, with no hidden coordinate scaling. Enabling `setScaledContents` would be shorter, but it would leave the final scaling to Qt instead of the area-coverage helper.

Take a content area of 100 x 100 inside a one-pixel frame and a picture of 400 x 200. At ratio 2, the present lines reduce the picture to 100 x 50, and Qt then stretches it over 200 x 100 screen pixels. With the new lines the canvas is 200 x 200, the picture is fitted to 200 x 100 at (0, 50), and the pixmap still occupies 100 x 100 in the layout. At ratio 1 the canvas is 100 x 100 and the picture is 100 x 50 at (0, 25), which is what the `ScaleBitmap` branch gives today.

The fitting also has to move into canvas coordinates. At present `fitted` is relative to the widget. The `ScaleBitmap` branch subtracts `contentsRect().topLeft()`, but the fallback passes `fitted` to `drawImage` as it is. With that frame, the fallback draws one pixel too far right and down. Subtracting a frame offset in layout units from a position in screen pixels would be wrong at any ratio other than 1 anyway. Fitting into `canvas.rect()` removes the subtraction and makes both branches agree.

Fractional ratios are covered because multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. The ratio is read on each call, so a preview moved to a screen of another density keeps its old pixmap until the next `Show`. That affects sharpness and not size, so I accept it. A test should check that the pixmap's size is the content size times the ratio, and that its device pixel ratio equals the widget's. It should also check at ratio 1 that a wide picture leaves equal margins above and below. The opening comment about the canvas size needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Makes and shows preview pictures. LoadPreviewPicture resolves the path, reads the file's bytes
  * and tries Qt first, then the engine's driver, and answers a null picture when a step fails.
- * PicturePreview paints a picture onto a canvas of its own content size, using the fitting and
- * scaling helpers, and calls its `clicked` handler on a left press.
+ * PicturePreview paints a picture onto a canvas of its own content size, counted in the screen's
+ * pixels, using the fitting and scaling helpers, and calls its `clicked` handler on a left press.
  */
 #include "lib3d/dialogs/PicturePreview.h"
 
@@ -76,20 +76,28 @@
 
 void PicturePreview::Show(const QImage& picture)
 {
-    const QRect fitted = FitRectKeepAspect(contentsRect(), picture.width(), picture.height());
-    QImage canvas(contentsRect().size(), QImage::Format_RGB32);
+    // A high-density screen has more pixels than the layout counts. The canvas gets all of them,
+    // so that the picture is scaled once, straight to the size the screen shows.
+    const qreal ratio = devicePixelRatioF();
+    QImage canvas(contentsRect().size() * ratio, QImage::Format_RGB32);
     // Fills the margins that the fitted picture leaves free.
     canvas.fill(palette().window().color());
+    // Fitted into the canvas, whose origin is the corner inside the control's frame.
+    const QRect fitted = FitRectKeepAspect(canvas.rect(), picture.width(), picture.height());
     QPainter painter(&canvas);
     // Without a result from ScaleBitmap, as when one axis would shrink and the other grow, the
     // painter stretches the picture itself.
     if (const std::optional<QImage> scaled = ScaleBitmap(picture, fitted.width(), fitted.height()))
-        painter.drawImage(fitted.topLeft() - contentsRect().topLeft(), *scaled);
+        painter.drawImage(fitted.topLeft(), *scaled);
     else
         painter.drawImage(fitted, picture);
     // The painter must let go of the canvas before it is turned into a pixmap.
     painter.end();
-    setPixmap(QPixmap::fromImage(canvas));
+    QPixmap pixmap = QPixmap::fromImage(canvas);
+    // Set only now, as the painting above counts in screen pixels. With it the label takes the
+    // additional pixels for density, and the pixmap keeps the content size in the layout.
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
 }
 
 void PicturePreview::mousePressEvent(QMouseEvent* event)
